The desktop test for keys pressed during an import covers a single situation: the middle one of three flights is clicked, and afterwards only that flight is looked for by identity. The flight list also works on ticked flights, and a pilot may just as well have been on the last flight of the logbook when the import started. Please cover both situations as well, with the same keys and the same expectations. In each case the test should confirm that all three earlier flights are still in the logbook, and a failure should tell which one is gone.

The present test imports three flights, takes the one at position 1 as `second`, moves the list to it and then imports twelve more tracks while the keys are pressed. At the end it checks that the logbook holds `3 + kNew` flights, which is 15, that `second` is among them, and that the list holds no flight as cut. Those checks are right, but they describe one starting situation only.

The gap is in what the pilot has chosen before the import. In this program a flight is selected when its MARKED flag is set, and the list keeps no selection of its own, so a deletion may concern several ticked flights. Nothing in the present lines ticks more than the click itself does. A key that is refused for the current flight but carried out for the ticked ones would therefore go unnoticed. The position matters too: a cursor on the last flight is probably closest to where the import moves it, so that is worth a case of its own.

The second weakness is in the closing checks. The comment promises that every flight is in the logbook, but only `second` is looked up by identity, and the other two are covered by the count alone. Suppose the flight at position 0 is lost and one extra flight turns up. The count is still 15 and `second` is still there, so the present lines pass. Looking up each of the three earlier flights makes that situation fail, and the failure message can give the date of the missing flight.

The key presses depend on timing, on the window manager and on the progress box, and I do not want three copies of that code. I turn the body of the test into a member function of the fixture, `pressKeysDuringAnImport`, which takes the choice made before the import and the name of the screenshot. The choice is a small struct with the position of the clicked flight and the positions of the ticked ones. Each test is then two statements, and the steps between the choice and the checks stay in one place.

A parameterised test would be the obvious alternative. I avoid it because it changes the name of the existing test, and because `VS_ON_REAL_DESKTOP` probably starts the test again on the real desktop, so I would first have to check that it copes with parameterised names. Plain `TEST_F` cases carry no such question. The macro also stays in each test body, since it may return from the function it stands in, and a return from the helper alone would not end the test. The existing case keeps its name and its screenshot name, and the two new cases get screenshot names of their own so that no picture overwrites another.

The order of the steps before the import matters. Moving the cursor counts as a click and may untick the other flights, and the editor is loaded shortly after the cursor arrives. So I set the ticks after `clickIntoTheList()`, directly before the import is prepared, by calling `setMarked(true)` on the flights themselves. I also assert that the chosen flight really is the list's current one at that point. Without this, a case could pass merely because the keys had nothing to act on.

The earlier flights are kept in `before`, a copy of the logbook's list taken right after the first import. It has to be a copy, because the second import extends the logbook, and the loop at the end must run over the original three flights only. The objects are shared, so `contains` still compares the very same flights.

With the choice `{1, {}}` the helper does what the present test does: it goes to the flight at position 1, ticks nothing further and expects 15 flights. With `{1, {0, 1, 2}}` all three flights are ticked when the import starts. If Delete were then carried out on the ticked flights, the logbook would be down to 12, the count would fail, and each of the three flights would be reported with its date. With `{2, {}}` the cursor starts on the last of the three, and losing that flight is reported in the same way.

I leave the ticks themselves unchecked after the import. The import makes its newest flight current, and whether that move keeps or clears earlier ticks is a separate matter from refusing keys. What these cases should pin down is that no flight disappears and that none is held as cut, whichever flights the pilot had chosen. The cost is two more imports on the real desktop, each with the existing wait of 1500 ms at the end, which I consider acceptable for a guard against lost flights.

@@ -1,7 +1,8 @@
 // Keys a pilot presses while a command works behind its progress box, on a desktop with a real
 // window manager (Xvfb with openbox), sent through the X server as a keyboard sends them: the
 // import makes its newest flight current as it goes, so a key carried out afterwards would act
-// on a flight the pilot never chose.
+// on a flight the pilot never chose. Tried with one flight clicked, with several ticked, and
+// from the last flight of the logbook.
 
 #include <QApplication>
 #include <QPointer>
@@ -25,13 +26,22 @@
     return nullptr;
 }
 
-class DesktopChoicesDuringWork : public test::DesktopFixture {};
+class DesktopChoicesDuringWork : public test::DesktopFixture {
+protected:
+    // What the pilot chose among the three flights before the import, by their positions in
+    // the logbook: the flight clicked, and the flights ticked after the click.
+    struct Choice {
+        int clicked = 0;
+        QList<int> ticked;
+    };
+    // The choice made, twelve tracks imported, and Ctrl+X, Ctrl+Delete and Delete pressed in
+    // the main window while "Please wait…" shows: none of them is carried out, then or after
+    // the import; every flight is in the logbook, the three from before among them, and none
+    // is held as cut. shot: the name of the picture of the screen.
+    void pressKeysDuringAnImport(const Choice& choice, const QString& shot);
+};
 
-// Flight 2 clicked, twelve tracks imported, and Ctrl+X, Ctrl+Delete and Delete pressed in the
-// main window while "Please wait…" shows: none of them is carried out, then or after the
-// import; every flight is in the logbook, none is held as cut, and flight 2 is still there.
-TEST_F(DesktopChoicesDuringWork, KeysPressedDuringAnImportActOnNoFlight) {
-    VS_ON_REAL_DESKTOP(QSize(1366, 768));
+void DesktopChoicesDuringWork::pressKeysDuringAnImport(const Choice& choice, const QString& shot) {
     window->show();
     ASSERT_TRUE(test::framedByManager(window));
     QStringList first;
@@ -40,10 +50,13 @@
                             47.6 + 0.01 * i, 11.5);
     window->importFiles(first);
     ASSERT_EQ(logbook->count(), 3);
-    const FlightPtr second = logbook->flights().at(1);
+    const auto before = logbook->flights();  // a copy: the import adds to the logbook's own
     window->refreshBrowser();
-    listPane()->gotoFlight(second);
+    listPane()->gotoFlight(before.at(choice.clicked));
     clickIntoTheList();
+    ASSERT_EQ(listPane()->currentFlight(), before.at(choice.clicked)) << "the flight was not chosen";
+    // Ticked last: the move to the clicked flight may untick the others.
+    for (const int i : choice.ticked) before.at(i)->setMarked(true);
 
     constexpr int kNew = 12;
     QStringList files;
@@ -79,9 +92,29 @@
     QTest::qWait(1500);
     delete answering.data();
     EXPECT_EQ(logbook->count(), 3 + kNew);
-    EXPECT_TRUE(logbook->flights().contains(second));
+    for (const FlightPtr& flight : before)
+        EXPECT_TRUE(logbook->flights().contains(flight))
+            << "gone: the flight of " << flight->flightDate().toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(listPane()->flightInBuffer());
-    test::grabScreen(QStringLiteral("keys_during_an_import"));
+    test::grabScreen(shot);
+}
+
+// Flight 2 clicked, as a pilot does who wants a command for that flight.
+TEST_F(DesktopChoicesDuringWork, KeysPressedDuringAnImportActOnNoFlight) {
+    VS_ON_REAL_DESKTOP(QSize(1366, 768));
+    pressKeysDuringAnImport({1, {}}, QStringLiteral("keys_during_an_import"));
+}
+
+// All three flights ticked, as for a command over several flights: none of them goes.
+TEST_F(DesktopChoicesDuringWork, TickedFlightsOutlastKeysPressedDuringAnImport) {
+    VS_ON_REAL_DESKTOP(QSize(1366, 768));
+    pressKeysDuringAnImport({1, {0, 1, 2}}, QStringLiteral("keys_during_an_import_ticked"));
+}
+
+// The last flight of the logbook clicked: it stays as well.
+TEST_F(DesktopChoicesDuringWork, LastFlightOutlastsKeysPressedDuringAnImport) {
+    VS_ON_REAL_DESKTOP(QSize(1366, 768));
+    pressKeysDuringAnImport({2, {}}, QStringLiteral("keys_during_an_import_last"));
 }
 
 }  // namespace
